The name of a national holiday is found by searching the holiday tables a second time, with the same year-range check and date computation that marked the day in the first place. That leaves two pieces of code that must agree on which row applies to a date. The class that works out one year also repeats the arithmetic between dates and day-of-year positions in several places. Please have each holiday rule evaluated in one place and that arithmetic written once, so a later change to the law cannot update one copy and miss the other. Kinds, names and month masks must stay exactly as they are.

The year is worked out in `HolidayYear`, and `MarkNationalHolidays` is where the tables become days. For each row of `kNationalHolidays` it checks `first_year` and `last_year`, calls `DateIn`, and hands the date to `MarkNational`, which sets `kinds_[i]` and appends the index to `national_`. At that moment the code knows exactly which row produced the day, but it keeps only the index and drops the row's name.

`NationalNameOn` then has to recover what was dropped. It walks `kNationalHolidays` again with the same range check, calls `DateIn` again for each row in range until one matches, and after that walks `kOneOffDays`. `Named` needs it for a national day, for the Sunday behind a substitute, and for both neighbours of a citizens' holiday. So whether a row applies to a date is decided in two places, and nothing but care keeps them in agreement.

The two copies agree today, so this is not a wrong result to repair. The risk lies in the next amendment. If someone adds a condition to the marking loop and forgets the naming loop, a day can be coloured as a holiday and carry an empty name, because `NationalNameOn` ends with `return {}`. Worse, it could carry the name of another row. Neither would fail to compile.

The direct cure is to keep the name when the day is marked. I make the entries of `national_` a small struct, `NationalDay`, with the day's index and its name, and `MarkNational` takes the name as a second argument. The table walk in `MarkNationalHolidays` is then the one place where a row is matched to a year, and `NationalNameOn` has no job left. Its replacement, `NationalNameAt`, searches only the days already marked for this year and compares integers.

I considered an array of names indexed by day of the year, parallel to `kinds_`. The lookup would be a plain subscript, but 366 string views would be initialised for every year worked out, nearly all of them empty. `Classify` works out a whole year on each call, so that is a poor trade. Extending `national_` costs one `std::string_view` per table row or one-off day, and a linear search over one year's national days is short.

The present comment above `Named` says the names are looked up only there, so that a month's colours cost nothing for them. That is no longer strictly true, because marking a day now also copies a view. The copy is a pointer and a length, with no allocation, so I accept it. The comment must change, though, and it now says where the names come from.

Precedence needs a closer look. `NationalNameOn` returns the first matching row in table order and looks at the one-off days last. `MarkNational` returns early when the day is already `kNational`, and `MarkNationalHolidays` visits the rows in the same order, also with the one-off days last. The first row to mark a day is therefore the row that the old search would have found, and a later one cannot overwrite its name. I add a short remark on that early return, since it now decides the name as well as avoiding a double entry.

The second repetition is the conversion between dates and positions in the year. `(date - first_day_).count()` or a variant of it appears in `KindOf`, `Named`, `MaskOf` and `MarkNational`, and `first_day_ + days{...}` appears in `Named`, `AllNamed`, `MarkSubstitutes` and `MarkCitizensHolidays`. I put these into `IndexOf` and `DateAt`, next to `IsSunday`. With names looked up by index, `Named` no longer has to turn a position back into a `year_month_day` merely to ask for a name. `IndexOf` casts the count to `int` explicitly, where the present lines mostly narrow it silently.

Take the substitute on 2009-05-06. May 3 is a Sunday that year, at index 122, and May 6 is at index 125. Under the present lines `Named` steps back from 124 to 122, builds the date 2009-05-03 and sends it through `NationalNameOn`, which evaluates the rows again until one gives May 3, presumably 憲法記念日. Under the new lines the step back is the same, and `NationalNameAt(122)` returns the name stored when that row marked the day. `follows_from[0]` is the same in both cases.

The citizens' holiday on 2009-09-22 exercises the other branch. It is at index 264, between national days at 263 and 265. At present both neighbours become dates and each starts its own search of the tables. Afterwards they are two lookups in `national_`, again with the same two names in the same order. The marking loops read `.index` where they used to read the element itself, and their conditions are untouched, so which days become substitutes or citizens' holidays does not move.

There is one lifetime question, because the names are views held in the object and copied into the results. The parameter type is `std::string_view` and the values come from `h.name` and `d.name`, members of the constant tables. The views therefore do not depend on the `HolidayYear` that held them, and a `NamedHoliday` can outlive that object just as it can now. A day that is not national would get an empty name from `NationalNameAt`, which is also what the old function did for a date without a match.

The existing tests compare `Classify` and `HolidayMaskOfMonth` over many years, and they should pass unchanged, since the marking conditions are the same. What deserves pinning down is the names: a plain national day, a one-off day such as 2019-05-01, the substitute on 2009-05-06 with its Sunday holiday in `follows_from[0]`, and the citizens' holiday on 2009-09-22 with both neighbours in order. A sweep asserting that no holiday has an empty name would also guard the link between marking and naming.

@@ -208,18 +208,6 @@
   return y / h.month / day{0};
 }
 
-// The name of the national holiday on a date known to be one.
-std::string_view NationalNameOn(year_month_day date) {
-  const int y = static_cast<int>(date.year());
-  for (const NationalHoliday& h : kNationalHolidays) {
-    if (y >= h.first_year && y <= h.last_year && DateIn(h, date.year()) == date) return h.name;
-  }
-  for (const OneOffDay& d : kOneOffDays) {
-    if (d.date == date) return d.name;
-  }
-  return {};
-}
-
 // ---------------------------------------------------------------------------
 // One year, worked out in the order the rules build on each other: the named
 // days, then substitutes for those on a Sunday, then citizens' holidays
@@ -238,18 +226,18 @@
     MarkCitizensHolidays();
   }
 
-  HolidayKind KindOf(sys_days date) const { return kinds_[(date - first_day_).count()]; }
-
-  // The names are looked up only here, so that working out a month's colours
-  // costs nothing for them.
+  HolidayKind KindOf(sys_days date) const { return kinds_[IndexOf(date)]; }
+
+  // Each national day keeps the name of the row that marked it, so the names
+  // here need no second pass over the tables.
   NamedHoliday Named(sys_days date) const {
-    const int i = (date - first_day_).count();
+    const int i = IndexOf(date);
     NamedHoliday holiday{year_month_day{date}, kinds_[i], {}, {}};
     switch (holiday.kind) {
       case HolidayKind::kNone:
         break;
       case HolidayKind::kNational:
-        holiday.name = NationalNameOn(holiday.date);
+        holiday.name = NationalNameAt(i);
         break;
       case HolidayKind::kSubstitute: {
         holiday.name = "振替休日";
@@ -258,13 +246,13 @@
         // between them).
         int sunday = i - 1;
         while (sunday > 0 && !IsSunday(sunday)) --sunday;
-        holiday.follows_from[0] = NationalNameOn(year_month_day{first_day_ + days{sunday}});
+        holiday.follows_from[0] = NationalNameAt(sunday);
         break;
       }
       case HolidayKind::kCitizens:
         holiday.name = "国民の休日";
-        holiday.follows_from[0] = NationalNameOn(year_month_day{first_day_ + days{i - 1}});
-        holiday.follows_from[1] = NationalNameOn(year_month_day{first_day_ + days{i + 1}});
+        holiday.follows_from[0] = NationalNameAt(i - 1);
+        holiday.follows_from[1] = NationalNameAt(i + 1);
         break;
     }
     return holiday;
@@ -273,13 +261,13 @@
   std::vector<NamedHoliday> AllNamed() const {
     std::vector<NamedHoliday> holidays;
     for (int i = 0; i < length_; ++i) {
-      if (kinds_[i] != HolidayKind::kNone) holidays.push_back(Named(first_day_ + days{i}));
+      if (kinds_[i] != HolidayKind::kNone) holidays.push_back(Named(DateAt(i)));
     }
     return holidays;
   }
 
   std::uint32_t MaskOf(month m) const {
-    const int offset = (sys_days{year_ / m / 1} - first_day_).count();
+    const int offset = IndexOf(sys_days{year_ / m / 1});
     const unsigned month_length = static_cast<unsigned>((year_ / m / std::chrono::last).day());
     std::uint32_t mask = 0;
     for (unsigned d = 1; d <= month_length; ++d) {
@@ -289,20 +277,26 @@
   }
 
  private:
-  void MarkNational(year_month_day date) {
+  // A day marked kNational, with the name its table row gives it.
+  struct NationalDay {
+    int index;  // day of the year, January 1 being 0
+    std::string_view name;
+  };
+
+  void MarkNational(year_month_day date, std::string_view name) {
     if (!date.ok() || date.year() != year_ || date < kActInForce) return;
-    const int i = (sys_days{date} - first_day_).count();
-    if (kinds_[i] == HolidayKind::kNational) return;
+    const int i = IndexOf(sys_days{date});
+    if (kinds_[i] == HolidayKind::kNational) return;  // the first row to mark a day names it
     kinds_[i] = HolidayKind::kNational;
-    national_[national_count_++] = i;
+    national_[national_count_++] = {i, name};
   }
 
   void MarkNationalHolidays() {
     const int y = static_cast<int>(year_);
     for (const NationalHoliday& h : kNationalHolidays) {
-      if (y >= h.first_year && y <= h.last_year) MarkNational(DateIn(h, year_));
-    }
-    for (const OneOffDay& d : kOneOffDays) MarkNational(d.date);
+      if (y >= h.first_year && y <= h.last_year) MarkNational(DateIn(h, year_), h.name);
+    }
+    for (const OneOffDay& d : kOneOffDays) MarkNational(d.date, d.name);
   }
 
   // 1973 Law 10 gave the day after a Sunday holiday. 2005 Law 43 gives the
@@ -311,8 +305,8 @@
   // Sunday's date decides which applies.
   void MarkSubstitutes() {
     for (int n = 0; n < national_count_; ++n) {
-      const int i = national_[n];
-      const sys_days date = first_day_ + days{i};
+      const int i = national_[n].index;
+      const sys_days date = DateAt(i);
       if (!IsSunday(i) || date < kSubstitutesFrom) continue;
       int next = i + 1;
       if (date >= kRevisedWordingFrom) {
@@ -330,9 +324,9 @@
   // citizens' day's own date decides the rule.
   void MarkCitizensHolidays() {
     for (int n = 0; n < national_count_; ++n) {
-      const int i = national_[n] + 1;
+      const int i = national_[n].index + 1;
       if (!IsNational(i + 1) || kinds_[i] != HolidayKind::kNone) continue;
-      const sys_days date = first_day_ + days{i};
+      const sys_days date = DateAt(i);
       if (date < kCitizensFrom) continue;
       if (date < kRevisedWordingFrom && IsSunday(i)) continue;
       kinds_[i] = HolidayKind::kCitizens;
@@ -341,6 +335,17 @@
 
   bool IsNational(int i) const { return i < length_ && kinds_[i] == HolidayKind::kNational; }
   bool IsSunday(int i) const { return first_weekday_ + days{i} == std::chrono::Sunday; }
+
+  int IndexOf(sys_days date) const { return static_cast<int>((date - first_day_).count()); }
+  sys_days DateAt(int i) const { return first_day_ + days{i}; }
+
+  // The name of the national holiday on a day known to be one.
+  std::string_view NationalNameAt(int i) const {
+    for (int n = 0; n < national_count_; ++n) {
+      if (national_[n].index == i) return national_[n].name;
+    }
+    return {};
+  }
 
   year year_;
   sys_days first_day_;
@@ -350,7 +355,7 @@
   std::array<HolidayKind, 366> kinds_{};
   // The days marked kNational, in table order. Each row gives at most one day
   // a year.
-  std::array<int, std::size(kNationalHolidays) + std::size(kOneOffDays)> national_{};
+  std::array<NationalDay, std::size(kNationalHolidays) + std::size(kOneOffDays)> national_{};
   int national_count_ = 0;
 };
 
